The setter tests for the effect switches and constants mostly look at the one entry a setter is meant to write. A setter that also writes a neighbouring array, or stores in the wrong channel, layer or light slot, can slip through, and some setters, the distant light ones among them, are never exercised. Make the tests show that the setters for switches, counts, lights, surface values, texture layers, and shadow and bone matrices change their own values and nothing else in the block. Rejected light slots, layers and matrix indices should be shown to leave the whole block as it was. Existing checks must stay.

The comment at the top of these tests describes the present method well: call a setter, then read the entry back by name. That proves the value arrived where it should. It says nothing about whether the same call also wrote somewhere else, and these two blocks are exactly the kind of code where that matters.

Both blocks hand out one array per name and write through direct pointers. The setters for the channels COLR to BUMP are stamped out by a macro, and the light setters are one-line wrappers that differ only in the array they pass. The likely mistake is therefore a crossed pointer or a wrong channel constant. Such a mistake compiles cleanly, and it only shows if a test happens to look at the right array.

The rejected layers in the switch test show the weakness. `setMetaTexDIFFBlendop(4, 9)` and `setMetaTexCOLRInvert(-1, 1)` are followed by a report count and by one look at `metaTexREFLInvert[0]`. If the 9 were clamped into layer 3 of the DIFF blend operations, neither check would notice, although the comment there says that both calls wrote nothing.

The shadow matrices have a subtler version of the same problem. `setShadowMatrix(10, m)` passes the same `m` that slot 9 already holds. Suppose the index were reported and then clamped to 9. The floats 1 to 16 would be written over themselves, the report count would still be 2, and even a full comparison of the block could not see it. The rejected matrix has to differ from the stored one, so I pass `g_identity` for index 10. A clamped write would then put 0 at index 145, where 2 is expected. Bone 1024 gets the same treatment, because bone 1023 already holds `bone`.

What I want is one check that covers the whole block after each write. `BlockExpectation` copies all values when it is constructed. `expectOnlyWrite` puts the expected values into that copy at a given entry and index, then compares the complete block with it. `expectNoWrite` does the comparison alone, for calls that must be ignored. Both blocks derive from `EffectBlock<T>`, so one template serves the integers and the floats.

The alternative that suggests itself is to keep adding neighbour checks by hand, in the manner of the `metaTexREFLInvert` line. I don't want that, because each one guesses where a stray write would land. The full comparison needs no guess, and its failure message names the entry and the index that went wrong.

With that check in place, the setters fit into tables of names and member function pointers. A row costs one line, so covering all channels and light arrays is cheap. For the layer switches I use a small local macro to build the seven rows, since each row needs three names and three setters that follow the same pattern.

Here is a concrete case for the light arrays. The first vector setter, `setDistantLightColor`, writes (1, 1.25, 1.5) to slot 0 and reaches 8 in the first component of slot 7. `setDistantLightDir` then writes (9, 9.25, 9.5) to slot 0. If it were wired to the colour array, the comparison would report `distantLightColor [0]` as 9 where 1 is expected, and `distantLightDir [0]` as 0 where 9 is expected. Both ends of the mistake become visible.

The values need some thought, because a write that stores what is already there cannot be seen. The light vectors, the plain floats and the opacities therefore take a fresh value for each call. Switches can only be 0 or 1 in many places, so the boolean test turns each one on and off again before moving to the next, and the layer test builds a new block for each channel. The rejected calls use values that differ from the stored ones: false for full opacity, 9 and 7 for the blend and gradient switches, and 1.0 for opacities that otherwise stay below 1.

Exact comparison is right here. These setters store the floats they are given, and the header shows this directly for the light and surface setters. The opacity steps of 1/32 are exactly representable, as are the quarters in the light vectors. The tolerance in `expectFloats` belongs to the matrix products, which I leave alone.

Ranges and reports differ between the groups, and the tests should pin that down too. Light slots -1 and 8 are dropped silently in the constants block. For the falloff types I only try slot 8, because the header promises only that slots from `MAX_EFFECT_LIGHTS` upwards are not written. Layers -1 and 4 are reported and ignored, which gives 42 reports for seven channels, two layers and three switch setters, and 14 for the seven opacity setters. I infer one report per call from the existing layer check, where two rejected calls give exactly 2.

The shadow count is a good place for the same check on a clamping setter. Today the getter confirms 3, then `MAX_SHADOW_MATRICES`, then 0. With the full comparison, each step also shows that the value landed in `numShadows` and that no other switch moved. The report counts of 0 and 2 around those calls stay as they are.

The comparison has limits. It sees only the values inside the block, so a write before or behind an array might not show up. It does show an index that is clamped or wrapped into the array, or a write that lands in another entry. When a value differs, the copy takes the actual value, so that one stray write is reported once and doesn't make every later setter in the table fail as well.

The cost is small. The constants block has 12288 floats in `matBone` alone, so a full comparison runs over roughly thirteen thousand values, and the light test does about a hundred of them. I use a plain comparison and call `ADD_FAILURE` only on a mismatch, instead of one assertion per float. The existing read-back checks stay next to the new ones, because they also document the layout in a form that is easy to read.

@@ -2,8 +2,10 @@
  * Tests for the two effect parameter blocks. EffectSwitches holds named integer arrays and
  * EffectConstants holds named float arrays; each entry exposes a name, a count and a values
  * pointer, in a fixed registration order. The tests check that order and each array's size, then
- * read entries back by name after each setter. They also check that out-of-range indices and
- * counts are clamped or dropped, some with a report counted by ReportCapture and some silently.
+ * read entries back by name after each setter. BlockExpectation goes further and compares the whole
+ * block after a write, so a setter that reaches another entry, layer or slot fails too. The tests
+ * also check that out-of-range indices and counts are clamped or dropped, some with a report
+ * counted by ReportCapture and some silently.
  * The constants block derives world-view, projection and normal matrices in updateMatrices and
  * tracks whether they are stale, and several tests trace those products by hand.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/report_capture.h"
 
@@ -43,6 +47,52 @@
         ++i;
     }
 }
+
+// Holds the values a whole block is expected to have, starting from those it has at construction.
+// Every check compares all entries, so a stray write anywhere in the block is a failure. A write
+// that stores the value already there cannot be seen, so callers pick values that differ.
+template <typename T>
+class BlockExpectation {
+public:
+    explicit BlockExpectation(const EffectBlock<T>& block) : m_block(block) {
+        for (int i = 0; i < block.getCount(); ++i) {
+            const EffectValue<T>& entry = block.get(i);
+            m_values.push_back(std::vector<T>(entry.values, entry.values + entry.count));
+        }
+    }
+
+    // The entry called name now holds written from index first on; all else is as before.
+    void expectOnlyWrite(const char* name, int first, std::initializer_list<T> written) {
+        bool found = false;
+        for (int i = 0; i < m_block.getCount(); ++i) {
+            if (std::string(m_block.get(i).name) != name) continue;
+            found = true;
+            ASSERT_LE(first + written.size(), m_values[i].size()) << name;
+            int v = first;
+            for (T value : written) m_values[i][v++] = value;
+        }
+        EXPECT_TRUE(found) << "no entry " << name;
+        expectNoWrite(name);
+    }
+
+    // Nothing changed since the last check; what names the call in the failure text.
+    void expectNoWrite(const char* what) {
+        for (int i = 0; i < m_block.getCount(); ++i) {
+            const EffectValue<T>& entry = m_block.get(i);
+            for (int v = 0; v < entry.count; ++v) {
+                if (entry.values[v] == m_values[i][v]) continue;
+                ADD_FAILURE() << "after " << what << ": " << entry.name << " [" << v << "] is "
+                              << entry.values[v] << ", expected " << m_values[i][v];
+                // Taken over, so that one stray write does not fail every later check.
+                m_values[i][v] = entry.values[v];
+            }
+        }
+    }
+
+private:
+    const EffectBlock<T>& m_block;
+    std::vector<std::vector<T>> m_values;
+};
 
 // Builds a rotation about z in the twelve-float affine form: rows (c, s, 0), (-s, c, 0), (0, 0, 1)
 // and a zero translation, so element (0, 1) is sin and (1, 0) is -sin.
@@ -131,6 +181,139 @@
     EXPECT_FALSE(block.areMatricesUpToDate());
 }
 
+// Each switch is turned off again before the next one, so a setter that also turns on another
+// switch always finds that switch at 0 and is caught.
+TEST(EffectSwitches, EachBooleanSetterWritesOnlyItsOwnSwitch) {
+    const struct {
+        const char* name;
+        void (EffectSwitches::*set)(bool on);
+    } setters[] = {
+        {"specularEnabled", &EffectSwitches::setSpecularEnabled},
+        {"isFogEnabled", &EffectSwitches::setFogEnabled},
+        {"isLocalViewer", &EffectSwitches::setLocalViewer},
+        {"isCylindricalViewer", &EffectSwitches::setCylindricalViewer},
+        {"sphericalEnvmapAvailable", &EffectSwitches::setSphericalEnvmapAvailable},
+        {"cubemapAvailable", &EffectSwitches::setCubemapAvailable},
+        {"displacement", &EffectSwitches::setDisplacement},
+    };
+    EffectSwitches block(nullptr);
+    BlockExpectation<int> expectation(block);
+    for (const auto& s : setters) {
+        (block.*s.set)(true);
+        expectation.expectOnlyWrite(s.name, 0, {1});
+        (block.*s.set)(false);
+        expectation.expectOnlyWrite(s.name, 0, {0});
+    }
+}
+
+// The counts 1 to 12 are handed out in table order. The light and shadow counts come first, where
+// the numbers are still below their limits.
+TEST(EffectSwitches, EachCountSetterWritesOnlyItsOwnSwitch) {
+    const struct {
+        const char* name;
+        void (EffectSwitches::*set)(int n);
+    } setters[] = {
+        {"numActiveDistantLights", &EffectSwitches::setNumActiveDistantLights},
+        {"numActivePointLights", &EffectSwitches::setNumActivePointLights},
+        {"numActiveSpotLights", &EffectSwitches::setNumActiveSpotLights},
+        {"numShadows", &EffectSwitches::setNumShadows},
+        {"numTexCOLR", &EffectSwitches::setNumTexCOLR},
+        {"numTexLUMI", &EffectSwitches::setNumTexLUMI},
+        {"numTexDIFF", &EffectSwitches::setNumTexDIFF},
+        {"numTexREFL", &EffectSwitches::setNumTexREFL},
+        {"numTexSPEC", &EffectSwitches::setNumTexSPEC},
+        {"numTexTRAN", &EffectSwitches::setNumTexTRAN},
+        {"numTexTRNL", &EffectSwitches::setNumTexTRNL},
+        {"numTexBUMP", &EffectSwitches::setNumTexBUMP},
+    };
+    EffectSwitches block(nullptr);
+    BlockExpectation<int> expectation(block);
+    int n = 0;
+    for (const auto& s : setters) {
+        ++n;
+        (block.*s.set)(n);
+        expectation.expectOnlyWrite(s.name, 0, {n});
+    }
+    // All counts differ, so a getter that reads another channel's count is caught as well.
+    EXPECT_EQ(block.getNumShadows(), 4);
+    EXPECT_EQ(block.getNumTexCOLR(), 5);
+    EXPECT_EQ(block.getNumTexLUMI(), 6);
+    EXPECT_EQ(block.getNumTexDIFF(), 7);
+    EXPECT_EQ(block.getNumTexREFL(), 8);
+    EXPECT_EQ(block.getNumTexSPEC(), 9);
+    EXPECT_EQ(block.getNumTexTRAN(), 10);
+    EXPECT_EQ(block.getNumTexTRNL(), 11);
+    EXPECT_EQ(block.getNumTexBUMP(), 12);
+}
+
+TEST(EffectSwitches, EachFalloffSetterWritesOnlyItsOwnSlot) {
+    ReportCapture capture;
+    EffectSwitches block(nullptr);
+    BlockExpectation<int> expectation(block);
+    for (int slot = 0; slot < MAX_EFFECT_LIGHTS; ++slot) {
+        block.setPointLightFalloffType(slot, 2);
+        expectation.expectOnlyWrite("pointLightFalloffType", slot, {2});
+        block.setSpotLightFalloffType(slot, 1);
+        expectation.expectOnlyWrite("spotLightFalloffType", slot, {1});
+    }
+    block.setPointLightFalloffType(MAX_EFFECT_LIGHTS, 3);
+    block.setSpotLightFalloffType(MAX_EFFECT_LIGHTS, 3);
+    expectation.expectNoWrite("a falloff type past the last slot");
+    EXPECT_EQ(ReportCapture::count(), 0u);
+}
+
+// A new block per channel keeps the other channels at zero, so a setter that reaches one of them
+// always changes a value there.
+TEST(EffectSwitches, EachLayerSetterWritesOnlyItsOwnChannelAndLayer) {
+    ReportCapture capture;
+#define LAYER_SWITCHES(X)                                                         \
+    {"metaTex" #X "FullOpacity", &EffectSwitches::setMetaTex##X##FullOpacity,     \
+     "metaTex" #X "Blendop", &EffectSwitches::setMetaTex##X##Blendop,             \
+     "metaTex" #X "gInput", &EffectSwitches::setMetaTex##X##gInput}
+    const struct {
+        const char* fullOpacity;
+        void (EffectSwitches::*setFullOpacity)(int layer, bool full);
+        const char* blendop;
+        void (EffectSwitches::*setBlendop)(int layer, int mode);
+        const char* gInput;
+        void (EffectSwitches::*setGInput)(int layer, int input);
+    } channels[] = {
+        LAYER_SWITCHES(COLR), LAYER_SWITCHES(LUMI), LAYER_SWITCHES(DIFF), LAYER_SWITCHES(REFL),
+        LAYER_SWITCHES(SPEC), LAYER_SWITCHES(TRAN), LAYER_SWITCHES(BUMP),
+    };
+#undef LAYER_SWITCHES
+    for (const auto& c : channels) {
+        EffectSwitches block(nullptr);
+        BlockExpectation<int> expectation(block);
+        for (int layer = 0; layer < MAX_EFFECT_LAYERS; ++layer) {
+            (block.*c.setFullOpacity)(layer, true);
+            expectation.expectOnlyWrite(c.fullOpacity, layer, {1});
+            (block.*c.setBlendop)(layer, 5);
+            expectation.expectOnlyWrite(c.blendop, layer, {5});
+            (block.*c.setGInput)(layer, 4);
+            expectation.expectOnlyWrite(c.gInput, layer, {4});
+        }
+        // The rejected values differ from the stored ones, so a clamped layer would show.
+        for (int layer : {-1, MAX_EFFECT_LAYERS}) {
+            (block.*c.setFullOpacity)(layer, false);
+            expectation.expectNoWrite(c.fullOpacity);
+            (block.*c.setBlendop)(layer, 9);
+            expectation.expectNoWrite(c.blendop);
+            (block.*c.setGInput)(layer, 7);
+            expectation.expectNoWrite(c.gInput);
+        }
+    }
+    // Seven channels, two rejected layers, three setters.
+    EXPECT_EQ(ReportCapture::count(), 42u);
+
+    EffectSwitches block(nullptr);
+    BlockExpectation<int> expectation(block);
+    for (int layer = 0; layer < MAX_EFFECT_LAYERS; ++layer) {
+        block.setMetaTexCOLRInvert(layer, 1);
+        expectation.expectOnlyWrite("metaTexCOLRInvert", layer, {1});
+    }
+}
+
 TEST(EffectSwitches, SettersWriteTheirSwitchAndKeepWithinTheArrays) {
     ReportCapture capture;
     EffectSwitches block(nullptr);
@@ -187,12 +370,14 @@
     EXPECT_EQ(switchValues(block, "metaTexBUMPBlendop")[1], 5);
     EXPECT_EQ(switchValues(block, "metaTexSPECgInput")[2], 4);
     EXPECT_EQ(switchValues(block, "metaTexCOLRInvert")[0], 1);
-    // Layers past the fourth are reported and ignored.
+    // Layers outside the four are reported and ignored.
+    BlockExpectation<int> expectation(block);
     block.setMetaTexDIFFBlendop(4, 9);
     block.setMetaTexCOLRInvert(-1, 1);
     // Layer 4 and layer -1 each gave one report and wrote nothing, hence exactly 2.
     EXPECT_EQ(ReportCapture::count(), 2u);
     EXPECT_EQ(switchValues(block, "metaTexREFLInvert")[0], 0);  // the DIFF array's neighbour
+    expectation.expectNoWrite("a layer outside the arrays");
 }
 
 // setNumShadows clamps into 0..MAX_SHADOW_MATRICES, and unlike the light counts each clamp is
@@ -200,13 +385,17 @@
 TEST(EffectSwitches, TheShadowCountIsBoundedByTheShadowMatrices) {
     ReportCapture capture;
     EffectSwitches block(nullptr);
+    BlockExpectation<int> expectation(block);
     block.setNumShadows(3);
     EXPECT_EQ(block.getNumShadows(), 3);
+    expectation.expectOnlyWrite("numShadows", 0, {3});
     EXPECT_EQ(ReportCapture::count(), 0u);
     block.setNumShadows(12);
     EXPECT_EQ(block.getNumShadows(), MAX_SHADOW_MATRICES);
+    expectation.expectOnlyWrite("numShadows", 0, {MAX_SHADOW_MATRICES});
     block.setNumShadows(-1);
     EXPECT_EQ(block.getNumShadows(), 0);
+    expectation.expectOnlyWrite("numShadows", 0, {0});
     EXPECT_EQ(ReportCapture::count(), 2u);
 }
 
@@ -266,20 +455,149 @@
     EXPECT_EQ(ReportCapture::count(), 1u);
 }
 
+// Several of these setters share an array, so the index says which float of the entry is theirs.
+TEST(EffectConstants, EachPlainAndSurfaceSetterWritesOnlyItsOwnFloats) {
+    const struct {
+        const char* name;
+        int index;
+        void (EffectConstants::*set)(float v);
+    } scalars[] = {
+        {"time", 0, &EffectConstants::setTime},
+        {"cylindricalScale", 0, &EffectConstants::setCylindricalScale},
+        {"srfColor", 3, &EffectConstants::setSrfAlpha},
+        {"srfLighting", 0, &EffectConstants::setSrfLuminosity},
+        {"srfLighting", 1, &EffectConstants::setSrfDiffuse},
+        {"srfLighting", 2, &EffectConstants::setSrfSpecular},
+        {"srfLighting", 3, &EffectConstants::setSrfSpecularPower},
+        {"srfAddTransparency", 0, &EffectConstants::setSrfAddTransparency},
+    };
+    EffectConstants block(nullptr);
+    BlockExpectation<float> expectation(block);
+    float value = 1.0f;
+    for (const auto& s : scalars) {
+        (block.*s.set)(value);
+        expectation.expectOnlyWrite(s.name, s.index, {value});
+        value += 1.0f;
+    }
+    // The colour leaves the alpha behind it, set above, as it was.
+    block.setSrfColor(Vec3(0.25f, 0.5f, 0.75f));
+    expectation.expectOnlyWrite("srfColor", 0, {0.25f, 0.5f, 0.75f});
+    block.setAmbientLightColor(Vec3(0.125f, 0.375f, 0.625f));
+    expectation.expectOnlyWrite("ambientLightColor", 0, {0.125f, 0.375f, 0.625f});
+    block.setSrfReflectivity(0.875f);
+    expectation.expectOnlyWrite("srfReflectivity", 0, {0.875f, 0.875f, 0.875f});
+}
+
+TEST(EffectConstants, EachLayerSetterWritesOnlyItsOwnChannelAndLayer) {
+    ReportCapture capture;
+    const struct {
+        const char* name;
+        int floats;  // per layer
+        void (EffectConstants::*set)(int layer, float v);
+    } channels[] = {
+        {"metaTexCOLROpacity", 3, &EffectConstants::setMetaTexCOLROpacity},
+        {"metaTexLUMIOpacity", 1, &EffectConstants::setMetaTexLUMIOpacity},
+        {"metaTexDIFFOpacity", 1, &EffectConstants::setMetaTexDIFFOpacity},
+        {"metaTexREFLOpacity", 1, &EffectConstants::setMetaTexREFLOpacity},
+        {"metaTexSPECOpacity", 1, &EffectConstants::setMetaTexSPECOpacity},
+        {"metaTexTRANOpacity", 1, &EffectConstants::setMetaTexTRANOpacity},
+        {"metaTexBUMPOpacity", 1, &EffectConstants::setMetaTexBUMPOpacity},
+    };
+    EffectConstants block(nullptr);
+    BlockExpectation<float> expectation(block);
+    // Steps of 1/32 give each of the 28 layers its own exact value below 1.
+    float opacity = 0.0f;
+    for (const auto& c : channels) {
+        for (int layer = 0; layer < MAX_EFFECT_LAYERS; ++layer) {
+            opacity += 0.03125f;
+            (block.*c.set)(layer, opacity);
+            if (c.floats == 3)
+                expectation.expectOnlyWrite(c.name, layer * 3, {opacity, opacity, opacity});
+            else
+                expectation.expectOnlyWrite(c.name, layer, {opacity});
+        }
+        (block.*c.set)(-1, 1.0f);
+        (block.*c.set)(MAX_EFFECT_LAYERS, 1.0f);
+        expectation.expectNoWrite(c.name);
+    }
+    EXPECT_EQ(ReportCapture::count(), 14u);
+
+    for (int layer = 0; layer < MAX_EFFECT_LAYERS; ++layer) {
+        block.setMetaTexCOLRgParam(layer, layer + 1.0f);
+        expectation.expectOnlyWrite("metaTexCOLRgParam", layer * 4 + 3, {layer + 1.0f});
+    }
+}
+
+// Every call stores numbers that no earlier call used, so a write to an array or slot that is
+// already filled shows as well. Slots -1 and 8 are dropped without a report.
+TEST(EffectConstants, EachLightSetterWritesOnlyItsOwnArrayAndSlot) {
+    ReportCapture capture;
+    const struct {
+        const char* name;
+        void (EffectConstants::*set)(int slot, const Vec3& v);
+    } vectors[] = {
+        {"distantLightColor", &EffectConstants::setDistantLightColor},
+        {"distantLightDir", &EffectConstants::setDistantLightDir},
+        {"pointLightColor", &EffectConstants::setPointLightColor},
+        {"pointLightPos", &EffectConstants::setPointLightPos},
+        {"pointLightAttenuation", &EffectConstants::setPointLightAttenuation},
+        {"spotLightColor", &EffectConstants::setSpotLightColor},
+        {"spotLightPos", &EffectConstants::setSpotLightPos},
+        {"spotLightDir", &EffectConstants::setSpotLightDir},
+        {"spotLightAttenuation", &EffectConstants::setSpotLightAttenuation},
+    };
+    const struct {
+        const char* name;
+        void (EffectConstants::*set)(int slot, float v);
+    } scalars[] = {
+        {"spotLightCosTheta", &EffectConstants::setSpotLightCosTheta},
+        {"spotLightCosThetaMinusCosPhi", &EffectConstants::setSpotLightCosThetaMinusCosPhi},
+    };
+    EffectConstants block(nullptr);
+    BlockExpectation<float> expectation(block);
+    float next = 1.0f;
+    for (const auto& s : vectors) {
+        for (int slot = 0; slot < MAX_EFFECT_LIGHTS; ++slot) {
+            (block.*s.set)(slot, Vec3(next, next + 0.25f, next + 0.5f));
+            expectation.expectOnlyWrite(s.name, slot * 3, {next, next + 0.25f, next + 0.5f});
+            next += 1.0f;
+        }
+        (block.*s.set)(-1, Vec3(-1, -2, -3));
+        (block.*s.set)(MAX_EFFECT_LIGHTS, Vec3(-1, -2, -3));
+        expectation.expectNoWrite(s.name);
+    }
+    for (const auto& s : scalars) {
+        for (int slot = 0; slot < MAX_EFFECT_LIGHTS; ++slot) {
+            (block.*s.set)(slot, next);
+            expectation.expectOnlyWrite(s.name, slot, {next});
+            next += 1.0f;
+        }
+        (block.*s.set)(-1, -1.0f);
+        (block.*s.set)(MAX_EFFECT_LIGHTS, -1.0f);
+        expectation.expectNoWrite(s.name);
+    }
+    EXPECT_EQ(ReportCapture::count(), 0u);
+}
+
 // Matrix arrays check their index: shadow matrices run 0..9 and bones 0..1023. Shadow 10 and -1,
 // bone 1024 and texture matrix 8 are each rejected with one report, four in all.
 TEST(EffectConstants, ShadowAndBoneMatricesStayWithinTheirArrays) {
     ReportCapture capture;
     EffectConstants block(nullptr);
     Matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    BlockExpectation<float> expectation(block);
     block.setShadowMatrix(9, m);
+    expectation.expectOnlyWrite("matWorldLightviewLightprojShadowbias", 144,
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const float* shadows = constantValues(block, "matWorldLightviewLightprojShadowbias");
     // Shadow matrix 9 is the last 16-float block, starting at 9 * 16 = 144, stored in the
     // constructor's element order.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(shadows[144 + i], (float)(i + 1));
     EXPECT_EQ(block.getShadowMatrix(9).m[5], 6.0f);
-    block.setShadowMatrix(10, m);
+    // Slot 9 holds m, so index 10 gets another matrix: a write clamped into slot 9 would show.
+    block.setShadowMatrix(10, g_identity);
     block.setShadowMatrix(-1, m);
+    expectation.expectNoWrite("a shadow matrix outside the array");
     EXPECT_EQ(ReportCapture::count(), 2u);
 
     // The twelve-argument matrix takes rows of three plus a translation row. The bone array keeps
@@ -287,6 +605,7 @@
     // the first translation value, 10.
     Matrix bone(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
     block.setBoneMatrix(1023, bone);
+    expectation.expectOnlyWrite("matBone", 12 * 1023, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const float* bones = constantValues(block, "matBone");
     for (int i = 0; i < 12; ++i) EXPECT_EQ(bones[12 * 1023 + i], (float)(i + 1)) << i;
     // The last float of bone 1022 stays zero, so bone 1023's write starts exactly at 12 * 1023.
@@ -294,8 +613,10 @@
     EXPECT_EQ(block.getBoneMatrix(1023).m[12], 10.0f);
     // The getter gives identity for a bone never set, even though the float array starts zeroed.
     EXPECT_EQ(block.getBoneMatrix(0).m[0], 1.0f);  // identity until set
-    block.setBoneMatrix(1024, bone);
+    // Again a matrix other than the one the last bone holds.
+    block.setBoneMatrix(1024, g_identity);
     block.setTextureMatrix(8, bone);
+    expectation.expectNoWrite("a bone or texture matrix outside its array");
     EXPECT_EQ(ReportCapture::count(), 4u);
 }
 
